The catalogue tests check exact matching of model IDs on a few hand-picked texts, and each lookup gets a different selection. The panel-class lookup is refused only one made-up name. Lower-case and trailing-space IDs are tried on panel creation only with an instance that has no parameters, so a missing panel there proves little. Please have the ID check, the panel-class lookup and the thumbnail lookup refuse the usual slips (case, spaces, cut-off name, instance suffix) for every catalogue model, and panel creation refuse them where the exact ID demonstrably gives a panel. Keep the present checks.

The catalogue's promise is that a model ID matches only as it stands, with the same characters, case and length. Four lookups depend on that promise: `isCatalogueModel`, `createEquipComp`, `hasPanelClass` and `images::thumbnailFile`. The tests cover each of them with its own short list of literals, and the lists differ. `isCatalogueModel` gets the widest one, with wrong case, a space at either end, a cut-off name, the empty text and a "_1" suffix. `thumbnailFile` gets paths, the empty text and one lower-case ID, while `hasPanelClass` gets only "NOT_A_DEVICE".

That unevenness matters because the lookups need not share one comparison. If `hasPanelClass` began to trim its argument or ignore case, no check in its test would notice, since "NOT_A_DEVICE" is wrong under any comparison. The literals also touch only a few of the 94 IDs. A special case that is too lenient for one other model would pass today.

The panel creation case has a subtler weakness. Its loop builds the device record with the instance "X_1" for each text. The catalogue also gives no panel when construction fails because the device's parameter list is too short, and "X_1" probably has no parameters at all. So if the lower-case text were wrongly accepted, a panel that binds controls would most likely still fail to build, and the expectation of `nullptr` would still hold. The check can pass for the wrong reason.

To make the null conclusive, I need a device whose exact ID does give a panel with the same instance. The background-only models are the natural choice: they show a picture and bind no parameters, so a short parameter list cannot stop them. For each of them I first assert that the exact ID with the instance ID plus "_1" gives a panel, then change only the model text and expect none. I keep the creation sweep to these models, because for the others I would have to assume which instances have parameters, and a null there would again have two possible causes.

For the other three lookups the sweep can run over all of `getModelIds()`, because they take only a text and need no instance. I derive the slips from the ID instead of writing more literals. A small static function in the fixture, `nearMissesOf`, returns the lower-case form, the ID with a space after it, the ID with a space before it, the ID without its last character, and the ID with "_1". Putting it in `CatalogueTest` gives every test the same set, so a new kind of slip is added in one place. Copying one long literal list into each test would even out the coverage, but it would still leave most models untouched.

Derived texts carry one risk: a slip of one ID may be another real ID. Cutting the last character or appending a suffix could produce a sibling model, and refusing that one would be wrong. `nearMissesOf` therefore leaves out any text that `getModelIds()` contains. It asks the list and not `isCatalogueModel`, because the latter is one of the functions under test, and a fault in it would then hide its own failures. `StringArray::contains` is case-sensitive by default, so the lower-case form is left out only if it really is in the list. An ID without letters equals its own lower-case form and is skipped for the same reason.

Take an invented ID "DEV_9A" as an example. The slips are "dev_9a", "DEV_9A " with a trailing space, " DEV_9A" with a leading one, "DEV_9" and "DEV_9A_1". Under the present lines, none of these reaches any lookup unless somebody writes it out by hand. With the sweep, the ID check and the panel-class lookup must return false for all five, and the thumbnail lookup must return a default `juce::File`. If "DEV_9" were also a catalogue model, it would be left out and the other four would remain.

Two of the sweeps also gain a positive side. Every listed ID must be accepted by `isCatalogueModel`, and every listed ID must name its own ".jpg" in the thumbnail folder. Without that, a lookup that refuses nearly everything would satisfy the negative checks. `hasPanelClass` needs no such addition, because the loop above it already compares it with the list of missing models for every ID.

A failure message has to show which text was accepted, and a leading or trailing space is invisible in plain output. I therefore stream `nearMiss.quoted()` instead of the bare text. The exact-ID checks can keep streaming the model as the neighbouring loops do, where a message is needed.

All the existing literals and expectations stay, including the empty text and the path-like thumbnail names, which no derived slip replaces. The work is small: at most five texts for each of 94 IDs in the three text lookups, and the creation sweep builds a real panel once per background-only model. Nothing outside the tests has to change, because the documented behaviour of these lookups is already exact matching.

@@ -19,6 +19,23 @@
     {
         GuiTest::SetUp();
         makeOfflineProcessor();
+    }
+
+    // Texts one slip away from a real ID: the wrong case, a space at either end, the last
+    // character missing, and the "_1" of an instance name. A slip that happens to be another
+    // catalogue ID is left out. The list itself decides that, not a lookup under test.
+    static juce::StringArray nearMissesOf (const juce::String& modelId)
+    {
+        juce::StringArray nearMisses;
+
+        for (const auto& text : { modelId.toLowerCase(), modelId + " ", " " + modelId,
+                                  modelId.dropLastCharacters (1), modelId + "_1" })
+        {
+            if (! panels::getModelIds().contains (text))
+                nearMisses.add (text);
+        }
+
+        return nearMisses;
     }
 };
 
@@ -47,6 +64,16 @@
     // an instance name with its "_1".
     for (auto* id : { "neve_33609n", "NEVE_33609N ", " NEVE_33609N", "NEVE_33609", "MA_VAMU_V", "", "NEVE_33609N_1" })
         EXPECT_FALSE (panels::isCatalogueModel (id)) << id;
+
+    // The same slips for every ID of the list, each of which must itself be accepted.
+    for (const auto& model : panels::getModelIds())
+    {
+        EXPECT_TRUE (panels::isCatalogueModel (model)) << model;
+
+        // Quoted, so that a space at either end shows in the message.
+        for (const auto& nearMiss : nearMissesOf (model))
+            EXPECT_FALSE (panels::isCatalogueModel (nearMiss)) << nearMiss.quoted();
+    }
 }
 
 TEST_F (CatalogueTest, TheBackgroundOnlyModelsShowTheirPictureAndNothingElse)
@@ -77,6 +104,19 @@
 {
     for (auto* model : { "", "neve_33609n", "NEVE_33609N ", "NOT_A_DEVICE" })
         EXPECT_EQ (createEquipComp (session(), makeEquip (41, "X_1", model)), nullptr) << model;
+
+    // A panel that binds controls is also missing when its instance has no parameters. The
+    // background-only panels bind none, so here only the model's text can be the reason: the
+    // exact ID gives a panel for the same instance.
+    for (const auto& model : panels::getBackgroundOnlyModels())
+    {
+        const juce::String modelId (model.modelId);
+        const auto instanceId = modelId + "_1";
+        ASSERT_NE (createEquipComp (session(), makeEquip (41, instanceId, modelId)), nullptr) << modelId;
+
+        for (const auto& nearMiss : nearMissesOf (modelId))
+            EXPECT_EQ (createEquipComp (session(), makeEquip (41, instanceId, nearMiss)), nullptr) << nearMiss.quoted();
+    }
 
     // A missing device is a valid argument and gives no panel, like an unknown model.
     EXPECT_EQ (createEquipComp (session(), nullptr), nullptr);
@@ -120,6 +160,13 @@
         EXPECT_EQ (missing.contains (model), ! panels::hasPanelClass (model)) << model;
 
     EXPECT_FALSE (panels::hasPanelClass ("NOT_A_DEVICE"));
+
+    // A name close to a real one has no class either.
+    for (const auto& model : panels::getModelIds())
+    {
+        for (const auto& nearMiss : nearMissesOf (model))
+            EXPECT_FALSE (panels::hasPanelClass (nearMiss)) << nearMiss.quoted();
+    }
 }
 
 TEST_F (CatalogueTest, ThumbnailsAreNamedOnlyByCatalogueModels)
@@ -132,6 +179,15 @@
     for (auto* text : { "../NEVE_33609N", "NEVE_33609N/../../x", "/etc/passwd", "", "neve_33609n" })
         EXPECT_EQ (images::thumbnailFile (text), juce::File()) << text;
 
+    // Every catalogue ID names its own picture, and a slip in it names none.
+    for (const auto& model : panels::getModelIds())
+    {
+        EXPECT_EQ (images::thumbnailFile (model), ImageRoots::get().thumbnails.getChildFile (model + ".jpg"));
+
+        for (const auto& nearMiss : nearMissesOf (model))
+            EXPECT_EQ (images::thumbnailFile (nearMiss), juce::File()) << nearMiss.quoted();
+    }
+
     EXPECT_TRUE (images::loadThumbnail ("WAVES_L2").isValid());
     // Equipment pictures are asked for by relative path rather than by model, and a path that
     // leaves their folder gives no file either.
